The freshness writer describes the same things in several places. The number of operands each mode takes is buried in a chain of argc checks, and the usage text lists the modes a second time by hand. The two registry paths that create a key each spell out the full call, and the rule that turns a status into an exit code is repeated per operation. Please remove this duplication, so that a mode is dispatched and listed from one description. Modes, operands, messages and exit codes must stay exactly as they are, because the freshness tests depend on this program.

The last part of main is a chain of conditions. Each one compares mode with a string and argc with a number, then calls a function, and all but the sql one convert operands for that call. The numbers count the program name and the mode itself, so regkey is tested against 3 although it takes one operand, and regset against 5 although it takes three. Below the chain, the usage message lists the seven modes again in a string literal. Adding a mode therefore means adding a condition and also remembering the literal, and nothing ties the two together.

The registry functions have a smaller version of the same problem. SetValue and CreateKey both call RegCreateKeyExW with the same nine arguments, apart from the root, and both check the status and report "create" on failure. Only the step after the key is open differs: one function sets a value and the other just closes the handle.

The third repetition is the exit code. SetValue, DeleteKey and RunSql all end with a conditional expression that gives 0 for success and otherwise calls Report, which prints a line and returns 1. Two of them compare with ERROR_SUCCESS and one with SQLITE_OK, but both constants are 0, so this is a single rule written three times.

For dispatch I want a table with one row per mode, holding the name, the number of operands and a function to run. main walks the rows and runs the one whose name matches and whose operand count equals argc minus two. The same walk collects the names for the usage message, so the message comes from the rows that decide what is accepted. Another option is to keep the chain and only name the counts, but the list of modes would then still exist twice.

The rows hold plain function pointers, filled with lambdas that capture nothing. That suits this program better than std::function, because no row needs state beyond what it receives. Each row gets the Machine and a pointer to the first operand. Only setting and sql use the machine, and the other rows leave that parameter unnamed, so it causes no unused-parameter warning. HKEY_LOCAL_MACHINE and HKEY_USERS are read inside the lambda bodies, at the time of the call, so the table does not depend on the order in which globals are initialised.

The modes regset and regsetusers share one condition today and pick the root with a conditional expression. As separate rows they would each repeat the conversion of three operands. I therefore let SetValue take the operands directly and convert the subkey, the name and the number itself, which leaves each row with nothing but its root. The number still goes through strtoul with base 10 and the cast to DWORD, so any text gives the same value as before.

For the registry I add one small function that opens a key with KEY_ALL_ACCESS and creates it if it is missing. It returns the status and hands the key back through a pointer, which is the shape of the registry API itself. Returning the handle and using null for failure would be shorter at the call, but the callers need the status for their message. CreateKey must close the handle only when the call succeeded, so the close moves under that check and the function ends with a single return for both outcomes.

Report becomes Finish, because it now also handles success: it returns 0 for code 0 and otherwise prints the same line and returns 1. Keeping the old name would mislead, since a function called Report that stays silent for 0 reads oddly at the end of a successful operation. RunSql keeps its special case, in which a statement that changed no rows becomes SQLITE_NOTFOUND, because that assignment happens before the final return and the nonzero code still reaches the message.

Take regset with the operands SOFTWARE\Test, Level and 7. Today argc is 5, the first condition holds, and SetValue receives HKEY_LOCAL_MACHINE, the two converted names and the number 7. With the table, the first row matches because its three operands plus two make 5, and SetValue derives the same names and the same 7 from the operands. If the set succeeds, the exit code is 0 both ways.

Now take regkey with no operand, so argc is 2. Today no condition holds, and the program prints the usage line and returns 2. With the table, the regkey row needs an argc of 3, so the walk reaches the end having joined every name with a bar. The result is regset|regsetusers|regkey|regdelete|setting|useradd|sql followed by the three dots, the same text as the literal, and the exit code is again 2. This depends on the row order, so I note that order in a comment above the table.

A failure is worth following as well. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, which is 5. Under the present code DeleteKey passes 5 to Report, which prints that delete failed with 5 and returns 1. Finish receives the same label and the same code, finds it is not 0, and does the same. The setting mode has no such message today and simply returns 0 or 1, and I leave it that way, since adding output would be a change in behaviour.

No header has to change, because everything new sits in the unnamed namespace of this program. The freshness tests that start the writer probably cover the successful modes already. If someone wants to pin this down further, the useful checks are the usage text and exit code 2 for an unknown mode, and the same result for a known mode with one operand too many or too few. Those cases exercise both the operand count in the rows and the list built from them.

@@ -28,36 +28,45 @@
 
 using namespace platform;
 
-int Report(const char* what, long code) {
+// The exit code after a step: 0 when its status is 0 (ERROR_SUCCESS and SQLITE_OK alike),
+// otherwise 1 with the status on stderr.
+int Finish(const char* what, long code) {
+    if (code == 0)
+        return 0;
     std::fprintf(stderr, "platform_freshness_writer: %s failed: %ld\n", what, code);
     return 1;
 }
 
-int SetValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD number) {
+// Opens the key with all rights, creating it when it is missing; the caller closes it.
+LSTATUS OpenOrCreate(HKEY root, const std::wstring& subKey, HKEY* key) {
+    return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr);
+}
+
+// args: the subkey, the value's name and the number.
+int SetValue(HKEY root, char** args) {
+    const std::wstring name = FromUtf8(args[1]);
+    const DWORD number = static_cast<DWORD>(std::strtoul(args[2], nullptr, 10));
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                     &key, nullptr);
+    LSTATUS status = OpenOrCreate(root, FromUtf8(args[0]), &key);
     if (status != ERROR_SUCCESS)
-        return Report("create", status);
+        return Finish("create", status);
     status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                             sizeof(number));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : Report("set", status);
+    return Finish("set", status);
 }
 
 int CreateKey(const std::wstring& subKey) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return Report("create", status);
-    RegCloseKey(key);
-    return 0;
+    LSTATUS status = OpenOrCreate(HKEY_LOCAL_MACHINE, subKey, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return Finish("create", status);
 }
 
 int DeleteKey(const std::wstring& subKey) {
-    LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
-    return status == ERROR_SUCCESS ? 0 : Report("delete", status);
+    return Finish("delete", RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str()));
 }
 
 int AddUser(const std::wstring& name) {
@@ -82,8 +91,30 @@
             rc = SQLITE_NOTFOUND;
     }
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : Report("sql", rc);
+    return Finish("sql", rc);
 }
+
+// One mode of the program: its name, how many operands follow it, and what it does with them.
+struct Command {
+    const char* mode;
+    int operands;
+    int (*run)(Machine& machine, char** args);
+};
+
+// The usage message lists the modes in this order.
+const Command kCommands[] = {
+    {"regset", 3, [](Machine&, char** args) { return SetValue(HKEY_LOCAL_MACHINE, args); }},
+    {"regsetusers", 3, [](Machine&, char** args) { return SetValue(HKEY_USERS, args); }},
+    {"regkey", 1, [](Machine&, char** args) { return CreateKey(FromUtf8(args[0])); }},
+    {"regdelete", 1, [](Machine&, char** args) { return DeleteKey(FromUtf8(args[0])); }},
+    {"setting", 2,
+     [](Machine& machine, char** args) {
+         return machine.SetSetting(args[0], FromUtf8(args[1])) ? 0 : 1;
+     }},
+    {"useradd", 1, [](Machine&, char** args) { return AddUser(FromUtf8(args[0])); }},
+    {"sql", 1,
+     [](Machine& machine, char** args) { return RunSql(machine.DatabasePath(), args[0]); }},
+};
 
 }  // namespace
 
@@ -95,24 +126,12 @@
         std::fprintf(stderr, "platform_freshness_writer: no machine to act on: %s\n", why.c_str());
         return 1;
     }
-    auto arg = [&](int i) { return FromUtf8(argv[i]); };
-    if ((mode == "regset" || mode == "regsetusers") && argc == 5) {
-        return SetValue(mode == "regset" ? HKEY_LOCAL_MACHINE : HKEY_USERS, arg(2), arg(3),
-                        static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+    std::string modes;
+    for (const Command& command : kCommands) {
+        if (mode == command.mode && argc == 2 + command.operands)
+            return command.run(*machine, argv + 2);
+        modes += (modes.empty() ? "" : "|") + std::string(command.mode);
     }
-    if (mode == "regkey" && argc == 3)
-        return CreateKey(arg(2));
-    if (mode == "regdelete" && argc == 3)
-        return DeleteKey(arg(2));
-    if (mode == "setting" && argc == 4) {
-        return machine->SetSetting(argv[2], arg(3)) ? 0 : 1;
-    }
-    if (mode == "useradd" && argc == 3)
-        return AddUser(arg(2));
-    if (mode == "sql" && argc == 3)
-        return RunSql(machine->DatabasePath(), argv[2]);
-    std::fprintf(stderr,
-                 "usage: platform_freshness_writer "
-                 "regset|regsetusers|regkey|regdelete|setting|useradd|sql ...\n");
+    std::fprintf(stderr, "usage: platform_freshness_writer %s ...\n", modes.c_str());
     return 2;
 }
